With the sprite-swap transition, a control loses its state's look when other code gives the target image a new sprite: a disabled control then looks usable until its state next changes. The state's sprite should return by itself, with the new sprite kept as the image's own look.

Selectable::Update calls EvaluateAndTransition and then only steps a running fade. As the file's opening comment says, EvaluateAndTransition acts on a changed state or when forced, so an unforced call in an unchanged state does nothing. If other code calls SetSprite on the target image while the control stays Disabled, nothing in Update notices. The header promises that a sprite swap shows the state's sprite and that a sprite set by others becomes the new normal look. Today the second half happens only when ApplySprite next runs.

ApplySprite already does the right bookkeeping: when the image's sprite differs from _appliedSprite, it stores that sprite in _baseSprite, and then it works out what to show. So Update only has to detect the difference and call ApplySprite with StateSprite(_state). Forcing EvaluateAndTransition instead would go through the virtual DoStateTransition, which may do more in derived controls, so I keep the call narrow. I also leave the tint alone. A caller that changes only the alpha passes the tinted colour back, and multiplying that again on each Update would darken the graphic step by step.

Take a Disabled control whose image owns sprite A and whose disabledSprite is D. Other code sets B. Under the present lines Update leaves B showing. Under the new lines Update finds that B is not D, _baseSprite becomes B and the image shows D again; when the control returns to Normal, it shows B. If the state has no sprite assigned, _appliedSprite becomes B too, so the image keeps B and the next Update finds no difference.

The check requires Transition::SpriteSwap and _spriteApplied, so the other transition kinds are unaffected. It must stand before the _fading return, because a sprite swap starts no fade. A sprite set after the control's Update can still be drawn until the following Update. A test should set a sprite while the control is Disabled, run a frame, expect disabledSprite, then make the control interactable and expect the newly set sprite.

@@ -2,9 +2,10 @@
  * Turns pointer, selection and interactability flags into one state and shows that state on a
  * target graphic as a multiplied tint or a swapped sprite. Event handlers and setters change a
  * flag, then go through EvaluateAndTransition, which acts on a changed state or when forced.
- * Update repeats that check and advances a running fade. The graphic's own colour and sprite are
- * captured when a look is applied, and RestoreTarget puts them back before the target or
- * transition kind changes and on disable.
+ * Update repeats that check, shows the state's sprite again when someone else has replaced it, and
+ * advances a running fade. The graphic's own colour and sprite are captured when a look is
+ * applied, and RestoreTarget puts them back before the target or transition kind changes and on
+ * disable.
  */
 #include "runtime/ui/Selectable.h"
 
@@ -133,6 +134,13 @@
 
 void Selectable::Update() {
     EvaluateAndTransition();
+    if (_transition == Transition::SpriteSwap && _spriteApplied) {
+        // The state may not change for a long time, so a sprite set by someone else would hide it
+        // until then. Tints are left alone: a colour derived from the tinted one, as SetAlpha
+        // makes, would be multiplied again on each Update.
+        Image* image = TargetImage();
+        if (image && image->GetSprite() != _appliedSprite) ApplySprite(StateSprite(_state));
+    }
     if (!_fading) return;
     const double elapsed = Now() - _fadeStart;
     float t = _fadeDuration > 0 ? static_cast<float>(elapsed / _fadeDuration) : 1.0f;
@@ -230,6 +238,7 @@
 void Selectable::ApplySprite(const std::shared_ptr<const Sprite>& sprite) {
     Image* image = TargetImage();
     if (!image) return;
+    // A sprite that someone else set since is the image's new own sprite.
     if (!_spriteApplied || image->GetSprite() != _appliedSprite) _baseSprite = image->GetSprite();
     // A null sprite, as for Normal or a state with none assigned, shows the image's own sprite.
     _appliedSprite = sprite ? sprite : _baseSprite;
